A combination entry or curriculum entry gets its display text from its subject's abbreviation. If the subject has an empty abbreviation, or one made only of blanks, the entry is shown with no name at all, even when the subject has a long name. A message about such an entry then doesn't tell the user which one is meant. Both kinds of entry should show the subject's long name in that case, and "Unbenannt" if the long name is blank too. Entries without a subject, and entries whose subject has a readable abbreviation, should look as they do today.

Both DisplayArgument functions in this file contain the same expression. If FFach is set they return FFach->FKuerzel, otherwise they return "Unbenannt". The null check is correct, but it is the only check. The code assumes that a subject which exists also has a readable abbreviation, and nothing in the expression makes sure of that.

The assumption does not hold for the rest of the program. FKuerzel is a plain std::string that starts out empty, and the Validate function of the master data list treats an empty abbreviation as always free, so several subjects may go without one. The result of DisplayArgument replaces the %s in the class's display format, so an empty result leaves a message with nothing where the name belongs. That is worse than having no subject, because an entry without a subject at least reads as "Unbenannt".

Take a subject with an empty FKuerzel and an FBezeichnung of "Mathematik". The present expression finds a non-null FFach and returns the empty string, although a good name is at hand. With the new lines the abbreviation is recognised as blank and the entry returns "Mathematik". If FBezeichnung is empty as well, the present lines still return the empty string, while the new ones return "Unbenannt". A subject with FKuerzel "MA" gives "MA" before and after.

I treat an abbreviation of blanks only like an empty one. For "  " the present lines return two spaces, which a reader cannot tell from a missing name. The list's own search by abbreviation ignores blanks on either side, so such a value does not identify a subject there either. The check uses find_first_not_of(' ') and therefore covers spaces and nothing else. I don't want to widen it to tabs or line breaks, because nothing I know of the program gives those a meaning in an abbreviation.

The long name is the natural second choice, because FBezeichnung is public in the same base class as FKuerzel and describes the same subject. Returning "Unbenannt" as soon as the abbreviation is blank would be shorter, but it would discard a name that the user has entered. Falling back on other fields of the entry, such as its lesson type, would change what the text stands for, and the two kinds of entry do not have the same fields. I also leave the DisplayArgument of the master data base class alone. It decides how a subject shows itself, and a change there would affect every kind of master data, whereas the problem here concerns how an entry is named after its subject.

The rule now has three steps, so I don't want to write it out twice. A file-local function, SubjectText, takes the subject pointer and returns the text, and both DisplayArgument functions pass it FFach. A small helper, IsBlankText, answers the question about blanks for both names. Both sit in an unnamed namespace, so the header and the class interfaces stay as they are. Since the code now uses std::string_view directly, I include its standard header along with the one for std::string. The comment at the top of the file and the one above the first DisplayArgument describe where the text comes from, so they have to tell of the long name too.

Some details need care. A null subject must still never be dereferenced, so SubjectText tests the pointer before it looks at either name. A text that is returned stays exactly as stored: " MA" keeps its leading space, because the blank test only decides which text is chosen and trims nothing. The functions only build a string for display and set no field, so the entry itself is not altered by them.

A test should go through GetDisplayName, since DisplayArgument is protected, and it should run the same cases for both entry classes. The cases are no subject, the abbreviation "MA", an empty abbreviation with the long name "Mathematik", an abbreviation of two spaces with that long name, and a subject with both names blank. The first and the last should contain "Unbenannt", the second "MA", and the two in between "Mathematik". One more case with " MA" would pin down that stored blanks around a readable abbreviation survive.

@@ -1,6 +1,7 @@
 /*
  * Describes the stored properties of subject combinations, their entries, curricula and curriculum
- * entries, and gives the display text of both kinds of entry. Each Class builds its description
+ * entries, and gives the display text of both kinds of entry. That text comes from the subject of
+ * the entry: its code, or its long name where the code is blank. Each Class builds its description
  * once, in a function-local static on first call, pairing every member with the name it is stored
  * under. Second arguments such as -1, true and 1 repeat the initial values the header gives those
  * members. The curriculum entry also takes an old whole-class flag, which reaches the object only
@@ -8,9 +9,36 @@
  */
 #include "uPlandaten/Stundentafeln.h"
 
+#include <string>
+#include <string_view>
+
 #include "uPlandaten/Faecher.h"
 #include "uPlandaten/Perioden.h"
 #include "uPlandaten/Teams.h"
+
+namespace {
+
+// True for a text that leaves nothing to read in a message: an empty one, or one of blanks only.
+bool IsBlankText(std::string_view AText) {
+  return AText.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Gives the text that an entry is told by: the code of its subject, or the subject's long name if
+// the code is blank. The fixed text Unbenannt stands for a subject with neither, and for a null
+// ASubject, which is never dereferenced. Code and long name come back as they are stored.
+std::string SubjectText(const TVELFach* ASubject) {
+  if (ASubject != nullptr) {
+    if (!IsBlankText(ASubject->FKuerzel)) {
+      return ASubject->FKuerzel;
+    }
+    if (!IsBlankText(ASubject->FBezeichnung)) {
+      return ASubject->FBezeichnung;
+    }
+  }
+  return "Unbenannt";
+}
+
+}  // namespace
 
 // The header creates FFaecher as an Owned list with the combination as its owner, so the entries
 // described here belong to the combination.
@@ -33,10 +61,10 @@
   return Class;
 }
 
-// Gives the subject's code, or the fixed text Unbenannt while FFach is null, so an entry without
-// subject is never dereferenced.
+// Gives the subject's code or long name, or the fixed text Unbenannt while FFach is null or has
+// neither; SubjectText holds the rule for both kinds of entry.
 std::string TVELFachkombinationEintrag::DisplayArgument() const {
-  return FFach != nullptr ? FFach->FKuerzel : "Unbenannt";
+  return SubjectText(FFach);
 }
 
 // The class level is described with -1, the same value the header starts it at; only the lesson
@@ -91,8 +119,9 @@
   return Class;
 }
 
+// Told by its subject in the same way as the entry of a combination.
 std::string TVELStundentafelEintrag::DisplayArgument() const {
-  return FFach != nullptr ? FFach->FKuerzel : "Unbenannt";
+  return SubjectText(FFach);
 }
 
 // True leaves FGruppe untouched and false sets the group G. TVELVeranstaltung::Upgrade gives
